The one-time conversion to SQLCipher loses two numbers that belong to the database. A plaintext file with a nonzero `user_version` or `application_id` comes out of the conversion with both at 0, although its schema and rows are intact. Code or tools that read either value then mistake the converted file for an unversioned or unmarked one.

The encrypted database should have the same `user_version` and `application_id` as the plaintext it came from. If they cannot be carried over, the conversion should fail with an error that says so, and a full disk at that point should still be reported as a full disk.

`export_encrypted_copy` attaches the plaintext file as `plaintext`, runs `sqlcipher_export('main', 'plaintext')`, detaches and closes the connection. That one SELECT is all that moves content into the new file. SQLCipher documents that the function copies the schema and the data but does not alter the target's `user_version`. `application_id` is another number in the same file header, set by its own pragma, and it is probably left alone for the same reason. A freshly created database has 0 for both, so the copy has 0 for both, whatever the plaintext held.

Nothing around the export notices this, because it returns success and the copy is a valid database. `encrypt_plaintext_database` is called from the code that chooses the database key, and the plaintext backup is wiped after a successful conversion, so the numbers cannot be recovered later. I have not checked whether the program's own migrations depend on `user_version`. A conversion that promises the same database in encrypted form should keep it either way.

The values have to be read while both databases are on one connection, which means after the export and before `DETACH DATABASE plaintext`. I add `carry_header_values`, which goes through the two names, reads `PRAGMA plaintext.<name>` and writes `PRAGMA main.<name> = <value>`. The alternative is to open the plaintext and the copy again later, but that costs two more connections and two more failure paths. Running this step after the export also means that a failed export is reported as it is today and no pragma runs after it. A value of 0 is skipped, because the new file already has it.

A pragma accepts no bound parameter, so the assignment has to be formatted into the statement text, unlike the path in the ATTACH. That is safe here: the name comes from a constant array and the value is an integer that `query_scalar<std::int64_t>` has decoded. Both header fields are signed 32-bit numbers, so a negative value can occur, and the pragma accepts a leading minus sign. Reading into 64 bits leaves no range error to consider.

Take a plaintext database with `user_version` 7 and `application_id` 0. Under the present lines the export succeeds and the copy answers 0 to both pragmas. Under the new lines the helper reads 7 and runs `PRAGMA main.user_version = 7`, then reads 0 and writes nothing, so the copy answers 7 and 0. With `user_version` 0 and `application_id` -5, the copy answers 0 and 0 today, and will answer 0 and -5 because only `PRAGMA main.application_id = -5` is run.

A failure of this step must not leave a half-finished copy, so it shares the branch that handles a failed export: `target` is removed and the full-disk test is applied to whichever error occurred. The pragma write can itself run out of space, and SQLite then reports its full-disk code directly, which the existing comparison with `sql::codes::full` catches. The text about the disk being full and the room needed fits this case as well, since it is still the encrypted copy that could not be written.

For any other failure, the existing final message would mislead, because it blames `sqlcipher_export` and suggests that the build lacks SQLCipher. When the export has succeeded, that is clearly not the cause. This case therefore gets its own message, which names the two values and both files, and the export's message stays for the export's own failures. Reading the error after `conn.reset()` is fine, since `sql::Error` holds its own text and codes and does not refer to the connection.

A test should create a plaintext database with a positive `user_version` and a negative `application_id`, convert it, open the result with the key and expect the same two numbers. A second case with neither value set should still give 0 for both. The flush to disk comes after this step, so the two values are covered by the same `files.sync(target)` as the rows. The comment above `export_encrypted_copy` also has to mention the two values, because it describes what the function writes.

@@ -57,6 +57,25 @@
   return open_connection(path, key, /*create=*/false, std::chrono::milliseconds(5'000)).has_value();
 }
 
+// The numbers in the database header that are the application's to set.
+// sqlcipher_export copies the schema and the rows, but not these.
+constexpr std::string_view kHeaderValues[] = {"user_version", "application_id"};
+
+// Gives the main database of `conn` the header values of the database attached
+// to it as `plaintext`. A new database has 0 for each, so a 0 is not written.
+sql::Status carry_header_values(sql::Connection& conn) {
+  for (const std::string_view name : kHeaderValues) {
+    auto value = conn.query_scalar<std::int64_t>(fmt::format("PRAGMA plaintext.{}", name));
+    if (!value) return std::unexpected(std::move(value.error()));
+    if (*value == 0) continue;
+    // A pragma takes no bound parameter; what is formatted in is a name from
+    // the list above and an integer.
+    auto written = conn.execute(fmt::format("PRAGMA main.{} = {}", name, *value));
+    if (!written) return std::unexpected(std::move(written.error()));
+  }
+  return {};
+}
+
 // Checkpoints the plaintext log into the file and truncates it. Anything short
 // of a complete checkpoint abandons the conversion.
 Status checkpoint_plaintext_log(const fs::path& db, const EncryptionOptions& options) {
@@ -82,7 +101,8 @@
   return {};
 }
 
-// Writes the encrypted copy of `db` to `target`. On failure `target` is gone.
+// Writes the encrypted copy of `db` to `target`: its schema, its rows and its
+// header values (user_version, application_id). On failure `target` is gone.
 Status export_encrypted_copy(const fs::path& db, const fs::path& target, const sql::Key& key,
                              const EncryptionOptions& options, files::FileOperations& files) {
   std::optional<sql::Connection> conn;
@@ -114,16 +134,19 @@
   }
 
   auto exported = conn->execute("SELECT sqlcipher_export('main', 'plaintext')");
+  // Both databases are at hand only until the plaintext is detached.
+  const sql::Status carried = exported ? carry_header_values(*conn) : sql::Status();
   (void)conn->execute("DETACH DATABASE plaintext");
   conn.reset();
-  if (!exported) {
+  if (!exported || !carried) {
     (void)files.remove(target);
+    const sql::Error& failure = exported ? carried.error() : exported.error();
     // sqlcipher_export is a SQL function: it hands on the failure of its
     // inner statements as SQLite's own text for their code under a plain
     // SQLITE_ERROR, so the text of SQLITE_FULL is the only trace of that code.
-    const bool disk_full = exported.error().code() == sql::codes::full ||
-                           exported.error().detail() == sql::result_text(sql::codes::full);
-    Error cause = exported.error().to_error();
+    const bool disk_full =
+        failure.code() == sql::codes::full || failure.detail() == sql::result_text(sql::codes::full);
+    Error cause = failure.to_error();
     if (disk_full) {
       // A full disk is said as such, with where and about how much: the copy
       // needs as much room as the plaintext database takes.
@@ -137,6 +160,12 @@
                            "needs about {} bytes free)",
                            path_text(target.parent_path()), needed)));
     }
+    if (exported) {
+      return std::unexpected(
+          wrap(std::move(cause), fmt::format("failed to carry the user_version and application_id of {} over to the "
+                                             "encrypted database {}",
+                                             path_text(db), path_text(target))));
+    }
     return std::unexpected(wrap(std::move(cause),
                                 "sqlcipher_export failed — the SQLite build may not be SQLCipher-enabled (link "
                                 "against SQLCipher built with SQLITE_HAS_CODEC, e.g. libsqlcipher-dev, not plain "
